The console screen should end up the same whether a text arrives in one write or byte by byte, but the tests show this only for a few texts. The table cases are written only as given. Where split writes are compared, the single-byte check looks only at cells and text attribute, and no check covers the saved cursor place or reverse video. Please hold every table case to the single-byte rule as well, and make the comparisons cover everything that affects later output, including for texts that end inside an escape sequence. No existing check should get weaker.

The screen interprets a byte stream that can be cut anywhere, so an escape sequence may begin in one write and finish in another. The tests state this as a property, but they prove it only for a handful of texts. RunCases, which drives the tables, writes each string of a Case as it stands and passes the expectations to Check. A table case about a tab stop or an over-long sequence is therefore exercised only with the cuts that its author typed.

The comparisons that do exist are uneven. In the split test, the loop over the cuts compares cells, cursor, text attribute and bells. The single-byte run right after it compares only cells and text attribute. The test for runs of characters compares the interpreter's state and parameter text but leaves out the bells. None of the three looks at the saved cursor place or at the reverse flag, although both decide what later bytes do.

The existing text that ends in "\x1b[5m\a\tZ" makes this concrete. Its 45 digits exceed ParamLimit, which is 40, so that sequence is ignored and Y lands at column 1. Then blink is selected, one bell is counted, TAB blanks columns 2 to 8 and Z lands at column 9, which leaves the cursor at column 10 and the attribute at 0x87. If the single-byte run lost the bell or left the cursor elsewhere, the present two comparisons would still pass, because neither PendingBells nor the cursor is read there. With a full comparison, 1 must equal 1 and 10 must equal 10.

The second example is a text that stops too early: "ab\x1b[1;3". The cells show "ab" and the cursor stands at column 3 of line 1, whatever the interpreter remembers. A screen that forgot the open sequence looks identical to one that kept it. They part only with the next bytes: after "1mX" the correct screen shows a bright red X, while the forgetful one shows "1mX" as text. The cut loop as it stands would accept both, so the comparison has to read Escape.State and Escape.Params, which should be Csi and "1;3".

I therefore want one comparison that all these places share, and I call it ExpectSameScreen. It checks cells, cursor, text attribute, bells, the interpreter's state, the saved column and line, and the reverse flag. All of these are public members of VideoScreen or of its Escape member, so nothing outside the tests has to change. Keeping the list in one function also prevents the kind of drift that has left three different lists today.

The parameter text needs some care. It matters while the state is Csi, because that is when the interpreter is still gathering it. Once a sequence has finished or been broken off, whatever remains in Params has no visible effect, and a screen that handles a complete sequence in one go might reasonably leave something different there. The shared comparison therefore reads Params only in the Csi state. The test for runs of characters already demands equal Params in every state, so it keeps that line of its own after the shared call; otherwise I would be loosening a check.

For the tables, the natural place is RunCases itself. It can feed a second screen with the same bytes one at a time while it writes the first one normally, and compare the two after the expectations have been checked. Every existing case then gains the single-byte check without a word changed in its table, and so does any case written later. The alternative is to copy the interesting strings into the list of texts in the split test, but that duplicates them and depends on people remembering to do it.

I also considered running Check on the second screen instead of comparing the two screens. That would test only what each case happens to mention. A case that expects just a pen value says nothing about cells or cursor, whereas comparing the whole screens covers both. Since the first screen has already been held to the expectations, equality carries them over to the second.

Trying every cut for every table case would be more thorough, but it would multiply the work, and one case carries a hundred digits. Single bytes already put a boundary at each position in one pass, so the tables need only one extra screen per case. The split test keeps its exhaustive two-way cuts for its short list of texts, where a long piece on either side of the cut is the point.

That list should gain texts that make the wider comparison worthwhile. I want one that ends after a bare ESC, one that ends inside the parameters, and one that ends inside a sequence already too long to keep. A further text saves the cursor place at column 4 of line 3, turns on reverse and goes home. No cell shows its saved place, so only a comparison of SavedColumn and SavedLine can notice a mistake there. In the escape table, two cases should pin the visible half: an unfinished sequence and a lone ESC both leave "ab" followed by blanks, with the cursor at column 3.

Failure messages need attention once the checks sit in a shared function, because the reported line is then the same for all callers. The cut position is printed today only when the cells differ. A SCOPED_TRACE around the call attaches it to any failing field, and a similar trace marks the single-byte runs. Each comparison also names its field. I keep comparing the cells as a plain bool, since printing two whole screens of 80 by 25 cells would help nobody.

The single-byte writer takes over the remark about views without a terminating zero, as that is where the one-byte views are now made. The opening comment of the tests describes what RunCases does, so it has to mention the second screen too. None of this asks anything new of the console: the expected values follow from the rule that a sequence may span several writes, which the interpreter already promises.

@@ -1,9 +1,11 @@
 /*
  * Feeds bytes to a VideoScreen as a DOS console would get them and checks the 80 by 25 screen they
  * leave: cells, cursor, text attribute and waiting bells. Most tests are tables: RunCases gives
- * each Case a new screen, writes its strings in order and hands each Expect to Check. Other tests
+ * each Case a new screen, writes its strings in order and hands each Expect to Check. It also
+ * writes the same bytes one at a time to a second screen, which must end up the same. Other tests
  * drive the screen directly, mostly to show that a text gives the same result whole or in pieces.
- * That needs the screen to carry an unfinished escape sequence from one write to the next.
+ * That needs the screen to carry an unfinished escape sequence from one write to the next, so
+ * ExpectSameScreen compares the state of the interpreter as well as what can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +87,45 @@
   }
 }
 
+// Writes BYTES to S one at a time.
+void WriteBytewise(VideoScreen& s, std::string_view bytes) {
+  // The view covers just the one byte held in c, without a terminating zero, so the console has
+  // to go by the view's length.
+  for (char c : bytes) s.ConsoleWrite(std::string_view(&c, 1));
+}
+
+// GOT looks like WANT and would act on the next bytes in the same way.
+void ExpectSameScreen(const VideoScreen& got, const VideoScreen& want) {
+  // Compared as a bool: printing two whole screens would help nobody.
+  EXPECT_TRUE(got.Cells == want.Cells) << "cells";
+  EXPECT_EQ(got.CursorColumn, want.CursorColumn) << "cursor column";
+  EXPECT_EQ(got.CursorLine, want.CursorLine) << "cursor line";
+  EXPECT_EQ(got.TextAttr, want.TextAttr) << "text attribute";
+  EXPECT_EQ(got.PendingBells, want.PendingBells) << "pending bells";
+  // A text may end inside a sequence. The cells would then look alike even if the parsers
+  // differed, and the difference would show only with the next bytes.
+  EXPECT_EQ(got.Escape.State, want.Escape.State) << "escape state";
+  // The parameters matter only while a sequence is still gathering them.
+  if (want.Escape.State == VideoScreen::EscapeState::Csi) {
+    EXPECT_EQ(got.Escape.Params, want.Escape.Params) << "escape parameters";
+  }
+  EXPECT_EQ(got.Escape.SavedColumn, want.Escape.SavedColumn) << "saved column";
+  EXPECT_EQ(got.Escape.SavedLine, want.Escape.SavedLine) << "saved line";
+  EXPECT_EQ(got.Escape.Reverse, want.Escape.Reverse) << "reverse video";
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VideoScreen screen;
-    for (const std::string& bytes : c.writes) screen.ConsoleWrite(bytes);
+    VideoScreen bytewise;
+    for (const std::string& bytes : c.writes) {
+      screen.ConsoleWrite(bytes);
+      WriteBytewise(bytewise, bytes);
+    }
     for (const Expect& e : c.expects) Check(screen, e);
+    SCOPED_TRACE("written in single bytes");
+    ExpectSameScreen(bytewise, screen);
   }
 }
 
@@ -277,6 +312,10 @@
       {"ESC inside a sequence starts a new one", {"\x1b[31\x1b[32mX"}, {Attr(1, 1, 0x02)}},
       {"a high byte ends a sequence and shows", {"\x1b[3\xc9"}, {Shows(1, 1, "\xc9"), Pen(0x07)}},
       {"ESC then LF drops the escape and feeds the line", {"a\x1b\nb"}, {Shows(2, 2, "b")}},
+      {"a sequence without its final byte shows nothing",
+       {"ab\x1b[1;3"},
+       {Shows(1, 1, "ab      "), Pen(0x07), Cursor(3, 1)}},
+      {"ESC alone shows nothing", {"ab\x1b"}, {Shows(1, 1, "ab "), Cursor(3, 1)}},
       {"a sequence longer than the limit is ignored whole",
        {"\x1b[" + std::string(100, '1') + "mX"},
        {Shows(1, 1, "X "), Pen(0x07), Cursor(2, 1)}},
@@ -308,6 +347,11 @@
       "ab\x1b[2Jcd\x1b[3Ce",
       "\x1b\x1b[7mR\x1b[0m\x1b[?7hx",
       "\x1b[" + std::string(45, '2') + "mY\x1b[5m\a\tZ",
+      // Three that end inside a sequence, and one that leaves a saved place no cell shows.
+      "ab\x1b",
+      "ab\x1b[1;3",
+      "\x1b[" + std::string(45, '2'),
+      "\x1b[3;4H\x1b[s\x1b[7m\x1b[H",
   };
   for (const std::string& text : texts) {
     VideoScreen whole;
@@ -318,18 +362,13 @@
       VideoScreen split;
       split.ConsoleWrite(text.substr(0, cut));
       split.ConsoleWrite(text.substr(cut));
-      EXPECT_TRUE(split.Cells == whole.Cells) << "cut at " << cut;
-      EXPECT_EQ(split.CursorColumn, whole.CursorColumn);
-      EXPECT_EQ(split.CursorLine, whole.CursorLine);
-      EXPECT_EQ(split.TextAttr, whole.TextAttr);
-      EXPECT_EQ(split.PendingBells, whole.PendingBells);
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      ExpectSameScreen(split, whole);
     }
+    SCOPED_TRACE("written in single bytes");
     VideoScreen bytewise;
-    // The view covers just the one byte held in c, without a terminating zero, so the console has
-    // to go by the view's length.
-    for (char c : text) bytewise.ConsoleWrite(std::string_view(&c, 1));
-    EXPECT_TRUE(bytewise.Cells == whole.Cells);
-    EXPECT_EQ(bytewise.TextAttr, whole.TextAttr);
+    WriteBytewise(bytewise, text);
+    ExpectSameScreen(bytewise, whole);
   }
 }
 
@@ -397,14 +436,8 @@
       }
     }
     EXPECT_EQ(taken, wantTaken);
-    EXPECT_TRUE(bytewise.Cells == whole.Cells);
-    EXPECT_EQ(bytewise.CursorColumn, whole.CursorColumn);
-    EXPECT_EQ(bytewise.CursorLine, whole.CursorLine);
-    EXPECT_EQ(bytewise.TextAttr, whole.TextAttr);
-    // A text may end inside a sequence, as the one ending in "ESC[" does. The cells would then
-    // look alike even if the parsers differed, and the difference would show only with the next
-    // bytes.
-    EXPECT_EQ(bytewise.Escape.State, whole.Escape.State);
+    ExpectSameScreen(bytewise, whole);
+    // Stricter than ExpectSameScreen: here the parameters match in every state.
     EXPECT_EQ(bytewise.Escape.Params, whole.Escape.Params);
   }
 }
